The cross-fade does not match what the user sees. When the app follows the desktop and the desktop turns dark or light, every window snaps to the new colours. An animated choice between two modes that draw the same, such as System to Dark on a dark desktop, still fades the windows although nothing changes. An animated choice also fades when the desktop asks for reduced motion. Exposed windows should dissolve when their look really changes, including when the desktop causes it, and should switch at once under reduced motion. The dark-change notification must stay as it is.

The fade and the look are decided by two different comparisons today. When the mode differs from m_appearance, an animated setAppearance() skips the fade only when the new InterfaceStyle equals m_appliedStyle, so any other style starts it. In impose() the signal depends on whether isDark() gives a different answer after the assignment. The user sees only the second of these, because a window is drawn either dark or light and the style is just one of the inputs to that.

The mismatch shows on a dark desktop. Suppose m_appliedStyle is unspecified, the desktop prefers dark, and setAppearance(AppearanceMode::dark, true) runs. The style goes from unspecified to dark, so the present loop calls crossFadeWindow() for every exposed QQuickWindow. Then impose() finds isDark() true before and true after, and sends no darkChanged(). Each window is covered by a snapshot of itself that fades into the same picture. That costs a snapshot per window and shows nothing.

The reverse mismatch sits in the constructor's handler for prefersDarkChanged. With the style unspecified, the handler only emits darkChanged(), so QML recolours at once. The same visual change, light to dark, dissolves when it comes from an animated choice and snaps when it comes from the desktop. This is probably the more noticeable of the two, because a desktop that switches in the evening does so while the user is looking at something else in the window.

The third gap is reduced motion. The class already forwards reduceMotionChanged from the desktop, yet the condition around the loop asks only for animated. A QML caller may already combine its argument with the reduceMotion property, which still has to be checked. Even if it does, the desktop handler has no caller that could do so, and it needs its own check. Once ThemeManager starts fades by itself, it is the right place to honour the preference for both paths.

I want one definition of a visible change, used both for the fade and for the signal. looksDifferent() takes the old style, the new style and the desktop's preference, and compares the two results of drawsDark(). setAppearance() uses it to decide about the fade, and impose() uses it to decide about darkChanged(). The two decisions can then no longer drift apart. Passing the preference in, instead of calling isDark() twice, matters for setAppearance(): it has to know the answer before m_appliedStyle changes, while the windows still show the old look.

The obvious alternative is to move the fade into impose(), since every change of style goes through it. I decide against that because impose() has no animated argument, and applyAppearance() calls it too. That method serves a window that is being created or shown, where there is no earlier look worth keeping. A fade inside impose() would also make the first restyle after launch dissolve. So the fade stays with the two sources of change that should dissolve, and impose() stays immediate.

Order is important in the desktop handler. When prefersDarkChanged arrives, isDark() already answers with the new preference, but QML bindings on the dark property are not evaluated again until darkChanged() is sent. The handler therefore has to take the snapshots first and emit the signal afterwards. This relies on QML taking its colours from this property and not directly from the desktop object, which is probably so but worth confirming. looksDifferent() is no help here, because the style is the same on both sides and the old preference is already gone. The signal itself says that the preference changed, so the unspecified check is enough.

Take the second example with values. The style is unspecified, the desktop goes from light to dark, and reduced motion is off. Under the present lines the only effect is darkChanged(). Under the new lines each exposed QQuickWindow gets a snapshot that fades over crossFadeMs, and then darkChanged() is sent once. With reduced motion on, the handler goes straight to darkChanged(). If the style is light or dark, the handler returns without a fade or a signal, as it effectively does now.

The first example becomes quiet. From unspecified to dark with a dark desktop, drawsDark() is true for both styles, so looksDifferent() is false and no window is covered. impose() still stores the new style, which matters because a later desktop change must then be ignored. With a light desktop the same call compares false with true, so the fade runs and darkChanged() follows, which matches the present result.

The separate early return for an equal style in setAppearance() becomes unnecessary. Two equal styles always draw the same, so no fade starts, and impose() returns by itself when the style is already applied. The desktop may also be null, since the present isDark() guards against that. I put that guard into desktopPrefersDark(), so that isDark(), setAppearance() and impose() share it, and a missing desktop still counts as light.

Callers keep compiling, since no signature changes. The composition constructs the manager with its desktop service, and the tests call both setAppearance() overloads and then read isDark(); the values they read are decided by the same drawsDark() comparison as before. What a caller can notice is limited to the fades: one more kind of event starts them, and two kinds of animated choice no longer do. Storage and appearanceChanged() happen before the part I touch.

A test should pin down the notifications with a FixedDesktopAppearance and a QSignalSpy on darkChanged: one signal when the desktop flips in system mode, none when it flips under a forced style, and none for System to Dark on a dark desktop even though appliedStyle() becomes dark. The fades need an exposed QQuickWindow and some way to recognise the overlay. With those, the cases are a desktop flip, an animated choice that draws the same, and both kinds of change under setReduceMotion(true).

@@ -3,6 +3,10 @@
  * app draws dark. Both setAppearance() overloads and the apply methods lead to impose(), the only
  * place that changes m_appliedStyle. The stored mode is read at construction but not imposed
  * there, so one of those calls has to follow.
+ *
+ * A cross-fade goes with a change the user can see: an animated choice that turns the app dark or
+ * light, or the desktop doing so while the app follows it. Where the desktop asks for reduced
+ * motion the new look appears at once. impose() itself never fades.
  */
 #include "app/theme/ThemeManager.h"
 
@@ -17,6 +21,30 @@
 
 namespace vistrel {
 
+namespace {
+
+// Without a desktop to ask, the preference counts as light.
+bool desktopPrefersDark(const DesktopAppearance *desktop) { return desktop && desktop->prefersDark(); }
+
+// Whether going from one style to the other changes what is drawn. On a dark desktop, for example,
+// "unspecified" and "dark" are different styles with the same look.
+constexpr bool looksDifferent(InterfaceStyle from, InterfaceStyle to, bool prefersDark)
+{
+    return drawsDark(from, prefersDark) != drawsDark(to, prefersDark);
+}
+
+// Covers every exposed window with a fading snapshot of its present look. It has to run before
+// darkChanged() is sent, because QML takes the new colours as soon as it gets that signal.
+void crossFadeExposedWindows()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window); quickWindow && quickWindow->isExposed())
+            crossFadeWindow(quickWindow, ThemeManager::crossFadeMs);
+    }
+}
+
+} // namespace
+
 ThemeManager::ThemeManager(std::shared_ptr<PreferenceStore> suite, DesktopAppearance *desktop, QObject *parent)
     : QObject(parent)
     , m_storage(UserDefaultKey::appearanceMode, AppearanceMode::system, std::move(suite))
@@ -28,8 +56,13 @@
         // A forced light or dark style does not depend on the desktop, so its change is passed on
         // only while the style is unspecified.
         connect(m_desktop, &DesktopAppearance::prefersDarkChanged, this, [this] {
-            if (m_appliedStyle == InterfaceStyle::unspecified)
-                emit darkChanged();
+            if (m_appliedStyle != InterfaceStyle::unspecified)
+                return;
+            // isDark() already gives the new answer here, but the windows still show the old look
+            // until the signal is sent, so the snapshots come first.
+            if (!reduceMotion())
+                crossFadeExposedWindows();
+            emit darkChanged();
         });
         connect(m_desktop, &DesktopAppearance::reduceMotionChanged, this, &ThemeManager::reduceMotionChanged);
     }
@@ -46,7 +79,7 @@
 
 QString ThemeManager::appearanceTitleText() const { return QString::fromUtf8(appearanceTitle(m_appearance)); }
 
-bool ThemeManager::isDark() const { return drawsDark(m_appliedStyle, m_desktop && m_desktop->prefersDark()); }
+bool ThemeManager::isDark() const { return drawsDark(m_appliedStyle, desktopPrefersDark(m_desktop)); }
 
 bool ThemeManager::reduceMotion() const { return m_desktop && m_desktop->reduceMotion(); }
 
@@ -71,15 +104,10 @@
     ++m_storedWrites;
 
     const InterfaceStyle style = interfaceStyle(mode);
-    if (style == m_appliedStyle)
-        return;
-    if (animated) {
-        // Snapshot every window as it looks now, then restyle under the fading snapshots.
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (auto *quickWindow = qobject_cast<QQuickWindow *>(window); quickWindow && quickWindow->isExposed())
-                crossFadeWindow(quickWindow, crossFadeMs);
-        }
-    }
+    // Snapshot every window as it looks now, then restyle under the fading snapshots. A style that
+    // draws the same as the applied one is imposed without a fade.
+    if (animated && !reduceMotion() && looksDifferent(m_appliedStyle, style, desktopPrefersDark(m_desktop)))
+        crossFadeExposedWindows();
     impose(style);
 }
 
@@ -87,6 +115,7 @@
 {
     if (!window)
         return;
+    // Without a fade: a window that is only being set up has no earlier look worth keeping.
     impose(interfaceStyle(m_appearance));
 }
 
@@ -96,11 +125,11 @@
 {
     if (style == m_appliedStyle)
         return;
-    // Taken before the style changes. Going from the system mode to dark on a dark desktop changes
-    // the style, yet isDark() stays true and no signal is sent.
-    const bool wasDark = isDark();
+    // Compared before the style changes. Going from the system mode to dark on a dark desktop
+    // changes the style, yet isDark() stays true and no signal is sent.
+    const bool lookChanges = looksDifferent(m_appliedStyle, style, desktopPrefersDark(m_desktop));
     m_appliedStyle = style;
-    if (isDark() != wasDark)
+    if (lookChanges)
         emit darkChanged();
 }
 
